The MessageRouter tests only check that each known message name has some body kind, not that it has the right one. A name registered as "any" instead of "none" would pass unnoticed, because both let all the sample bodies through. The declared kind of every message should be checked against the record the tests already keep, and a mismatch should be readable in the failure text. `accepts()` should also be held to the same samples as `route()`, and to bodies that merely resemble a boolean, text, object or network id body. Names that are not messages should have no kind.

The record that `expectations()` builds holds a message name and the sample bodies its handler should receive. It says nothing about which `MessageBody` the router declares for that name. The only check on `bodyKind()` in the name test is `has_value()`, so any of the six enumerators satisfies it for any name. The declaration is public through `bodyKind()` and through the `body` member of each row in `messages()`, and it deserves a direct check.

For four of the kinds, a wrong declaration would probably still show up through routing, since it changes which samples arrive. If `setSmbOn` were declared as text, for example, `"yes"` would arrive instead of `true` and `false`. The weak spot is the pair `none` and `any`. The loops over `kNoBody` and `kAnyBody` both use `kAllBodies` as the accepted list, because neither kind refuses a body. No comparison of received bodies can tell the two apart.

The difference between them still has a meaning. The header describes `none` as a body that is not read, and `any` as one that is only written into a log line in its text form. A name that moves from one to the other declares something different to whoever looks it up. The tests already keep these names in two separate lists, so the knowledge is there and merely gets lost when the record is built.

The smallest way to keep it is to give `Expectation` a `kind` member and let each of the six loops fill it in. I considered a separate test with its own table of names and kinds, but that would repeat all the names and could drift away from the lists. I also considered deriving the kind from the accepted samples, but that fails for exactly the pair that matters, because `none` and `any` have the same ten samples.

Take a name from `kNoBody` and suppose the router's table lists it as `any`. Under the present lines `bodyKind()` returns a value, so `has_value()` is true, and all ten samples reach the handler as the record demands. Nothing fails. With the kind in the record, the lookup yields `any`, the record says `none`, and the comparison fails with the name followed by "is any, expected none".

That message needs a little help. `MessageBody` is a scoped enum without a printer, so a plain `EXPECT_EQ` would show its raw bytes, which tell a reader very little. A `PrintTo` overload would have to live in the `vessamont` namespace to be found by argument-dependent lookup, and I would rather not open that namespace from a test. A small `kindName()` in the anonymous namespace, together with `EXPECT_TRUE(kind == e.kind)`, gives readable text without that.

Comparing the `std::optional` directly with the enumerator is safe when the lookup finds nothing: an empty optional is unequal to every value, so the check fails without dereferencing it. The failure text dereferences the optional only when it holds a value and otherwise says "unknown". I keep the existing `has_value()` check as it is, so a missing name still fails in its own right, and the loop carries on to the remaining names.

There are two ways to read a kind: by walking `messages()` or by calling `bodyKind()`. The test should pin that both give the same answer, so each table row is also looked up by its own name. The opposite case belongs there as well. `"LOG"` differs from the first table entry `"log"` only in case, and `"noSuchMessage"` is simply absent, so neither should have a kind.

`accepts()` is the other public function that depends on the kind, and the routing loop exercises only `route()`. Since the record now carries a kind, the same loop can ask `accepts()` about every sample and collect the ones it allows. For `setSmbOn` the kind is `boolean`, so the collected list should be `true` and then `false`, which is exactly what the handler should receive. Comparing both lists with `e.accepted` keeps the direct answer and the routed result in step, and the order matches because both are filled in the same pass.

The samples are mostly plain values of clearly different types, so I also want a few bodies that come close to a kind. The text `"true"` and the number 0 resemble a boolean, and a loose conversion could let them through. An array holding one text is not a text. An object written out as text, or wrapped in an array, is not an object. All of these follow from the kinds as the header names them, and `accepts()` should return false for each.

The `networkId` kind has the most specific rule: an object holding `"networkId"` as a text. The id as a bare text, the key in lower case, a null value and an object that holds the id one level deeper all miss that rule. The rule does not ask for the key to stand alone, however, so an object with a valid `"networkId"` beside a `"name"` should be accepted. Including that positive case guards against a future check that is too strict. I leave out an empty id, because the header does not settle whether an empty text counts.

No router code has to change, and no existing check is weakened. The accepted lists keep their contents and order. These expectations rest on the header's description of the kinds and on the lists in this file. The grouping in those lists was probably copied from the message table with the same meaning of `none` and `any`, so a disagreement there would be worth examining in the table first.

@@ -19,7 +19,21 @@
 namespace {
 
 using json = nlohmann::json;
+using vessamont::MessageBody;
 using vessamont::MessageRouter;
+
+// The enumerator as text, so a failed comparison of two kinds can be read.
+const char* kindName(MessageBody kind) {
+    switch (kind) {
+    case MessageBody::none: return "none";
+    case MessageBody::any: return "any";
+    case MessageBody::text: return "text";
+    case MessageBody::boolean: return "boolean";
+    case MessageBody::object: return "object";
+    case MessageBody::networkId: return "networkId";
+    }
+    return "unknown";
+}
 
 // The body each message expects, written out here from the message table so the router's own
 // table is checked against it.
@@ -55,9 +69,12 @@
 const std::vector<json> kAllBodies = {kText, kTrue, kFalse, kNumber, kNull, kArray, kObject, kNetworkIdObject,
                                       kNumericNetworkId, json::object()};
 
-// One message name with the sample bodies its handler should receive, in the order of kAllBodies.
+// One message name with the kind the router should declare for it and the sample bodies its handler
+// should receive, in the order of kAllBodies. The kind is kept beside the samples because none and
+// any let the same bodies through, so the samples alone cannot tell them apart.
 struct Expectation {
     std::string name;
+    MessageBody kind;
     std::vector<json> accepted;
 };
 
@@ -65,14 +82,16 @@
     std::vector<Expectation> out;
     // A message that needs no body does not refuse one, so all ten samples are expected to get
     // through, just as for the messages that take any body.
-    for (const auto& n : kNoBody) out.push_back({n, kAllBodies});
-    for (const auto& n : kAnyBody) out.push_back({n, kAllBodies});
-    for (const auto& n : kTextBody) out.push_back({n, {kText}});
-    for (const auto& n : kBooleanBody) out.push_back({n, {kTrue, kFalse}});
+    for (const auto& n : kNoBody) out.push_back({n, MessageBody::none, kAllBodies});
+    for (const auto& n : kAnyBody) out.push_back({n, MessageBody::any, kAllBodies});
+    for (const auto& n : kTextBody) out.push_back({n, MessageBody::text, {kText}});
+    for (const auto& n : kBooleanBody) out.push_back({n, MessageBody::boolean, {kTrue, kFalse}});
     // Keys are not checked for these messages, so even the empty object is accepted. The four
     // objects stand in the same relative order as in kAllBodies, or the comparison would fail.
-    for (const auto& n : kObjectBody) out.push_back({n, {kObject, kNetworkIdObject, kNumericNetworkId, json::object()}});
-    for (const auto& n : kNetworkIdBody) out.push_back({n, {kNetworkIdObject}});
+    for (const auto& n : kObjectBody) {
+        out.push_back({n, MessageBody::object, {kObject, kNetworkIdObject, kNumericNetworkId, json::object()}});
+    }
+    for (const auto& n : kNetworkIdBody) out.push_back({n, MessageBody::networkId, {kNetworkIdObject}});
     return out;
 }
 
@@ -87,8 +106,18 @@
     EXPECT_EQ(table.front().name, "log");
     EXPECT_EQ(table.back().name, "sendWindowError");
     for (const auto& e : expectations()) {
-        EXPECT_TRUE(MessageRouter::bodyKind(e.name).has_value()) << e.name;
-    }
+        const auto kind = MessageRouter::bodyKind(e.name);
+        EXPECT_TRUE(kind.has_value()) << e.name;
+        EXPECT_TRUE(kind == e.kind) << e.name << " is " << (kind ? kindName(*kind) : "unknown")
+                                    << ", expected " << kindName(e.kind);
+    }
+    // Looking a name up gives the same kind as reading its row in the table.
+    for (const auto& m : table) {
+        EXPECT_TRUE(MessageRouter::bodyKind(m.name) == m.body) << m.name;
+    }
+    // A name that is not a message has no kind, even if it differs from one only in its case.
+    EXPECT_FALSE(MessageRouter::bodyKind("LOG").has_value());
+    EXPECT_FALSE(MessageRouter::bodyKind("noSuchMessage").has_value());
 }
 
 // For every message: each body of the wrong kind is dropped; each body of the right kind reaches
@@ -102,16 +131,39 @@
         std::vector<json> received;
         router.setHandler(e.name, [&](const json& body) { received.push_back(body); });
 
+        // accepts() is asked about the same samples, so its answer for the kind of this message
+        // must agree with what route() lets through.
+        std::vector<json> allowed;
         for (const auto& body : kAllBodies) {
             router.route(e.name, body);
+            if (MessageRouter::accepts(e.kind, body)) allowed.push_back(body);
         }
         // For setSmbOn, for example, ten bodies are routed and exactly two, true and then false,
         // must arrive.
         EXPECT_EQ(received, e.accepted) << e.name;
+        EXPECT_EQ(allowed, e.accepted) << e.name << " as " << kindName(e.kind);
         // Dropping a body of the wrong kind leaves no log line, so the log must be empty although
         // most samples are refused for some messages.
         EXPECT_TRUE(logged.empty()) << e.name;
     }
+}
+
+// A body has to be of the kind itself: nothing is converted, parsed or unwrapped to make it fit.
+TEST(MessageRouter, AcceptsRefusesBodiesThatOnlyResembleTheKind) {
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::boolean, "true"));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::boolean, 0));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::text, json::array({"yes"})));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::object, R"({"name":"media"})"));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::object, json::array({kObject})));
+
+    // The id must stand as text directly under its exact key.
+    const std::string id = "8056c2e21c000001";
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::networkId, id));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::networkId, json{{"networkid", id}}));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::networkId, json{{"networkId", nullptr}}));
+    EXPECT_FALSE(MessageRouter::accepts(MessageBody::networkId, json{{"network", kNetworkIdObject}}));
+    // Another key beside the id does no harm.
+    EXPECT_TRUE(MessageRouter::accepts(MessageBody::networkId, json{{"networkId", id}, {"name", "media"}}));
 }
 
 TEST(MessageRouter, MissingHandlerIsLoggedOnceAndAnsweredEveryTime) {
